Let a user pin the starting volume, the starting mute state, or both in the [reelpane] section of the host's ini file. Today a save at the close of a view overwrites Volume and Muted with whatever was last set, so a start level chosen by hand is lost once the sound is changed. VolumeFixed=1 should leave the stored Volume alone, and MutedFixed=1 the stored Muted, while the other value is still remembered. VolumeFixed should count only while Volume holds a readable level. Without these keys, saving must work as it does now.

SaveRememberedSound takes the unsaved level and writes both halves of it, kVolumeKey and kMutedKey, into the copy that then replaces the ini. Nothing in the section can prevent that. A user who types Volume=30 into [reelpane] because playback should always start quietly keeps that value only until the level changes and a view closes. The same is true of someone who wants every session to start muted. The plugin remembers the last level well, but it cannot hold a chosen one.

The two halves deserve separate switches, because the wishes differ. Starting muted while still remembering the volume is as reasonable as starting at a fixed volume while remembering the mute flag. A single switch for the whole level would force a user to give up one to get the other. I therefore want two keys beside the existing ones, VolumeFixed and MutedFixed, and I count a key as set only when its text is exactly "1". The plugin writes 1 or 0 for Muted already, so this spelling is familiar, and a missing key leaves the present behaviour in place.

The switches belong in saving and not in loading. A fixed value is still a stored value, and a start should pick it up from Volume and Muted as it does today. Restoring it also puts it into the module's memory, so the user can still change the sound during the session, and the change carries over to later views. Only the ini stays as the user wrote it, so the next start of the host begins at the chosen level again.

Take a section with Volume=30, Muted=0 and VolumeFixed=1, and a session in which the user moves to 85 per cent and mutes. The level to save is then 850 tenths with Muted true. The present code writes both, so the next start is at 85 and muted. With the switch respected, CopyFileW brings Volume=30 into the copy, the volume write is skipped, and Muted becomes 1. The next start is at 30 and muted, which is what the section asks for.

One combination needs care. Loading restores a level only when the stored volume parses, so VolumeFixed=1 beside a missing or misspelt Volume would be a trap: no save would ever repair the value, and no start would restore anything, not even the mute flag. I treat the volume as fixed only if SoundLevelOf can read the stored text. With Volume=loud and VolumeFixed=1, the save writes the current volume just as it does now, and from then on that readable value is the fixed one. Muted needs no such condition, because a missing or odd value simply reads as unmuted.

When both parts are fixed there is nothing to write, and copying and replacing the file would be pointless. I want to return in that case before TakeUnsavedSound is called, because that call hands out a changed level only once. If the level is left untaken, a user who removes one of the keys while the host is running still gets the current level saved at the next close. It also means that the keys are read at each save and not remembered from the start, which costs a few small profile reads per close.

The rest of the save can stay as it is. If the ini does not exist, both switches read as empty, so both values are written and the first write creates the copy as before. A skipped write leaves saved unchanged, so a failed CopyFileW or a failed remaining write still leads to deleting the copy and calling MarkSoundUnsaved. The new keys survive a save, since the copy starts from the whole ini and the writes touch only their own keys.

A test should work on a temporary ini and check what is in it after a save. The cases worth pinning down are no switch, each switch alone, both together, and VolumeFixed=1 with an unreadable Volume. For both together, it should also check that the level is still waiting to be saved afterwards. A value such as VolumeFixed=0 should behave like a missing key.

@@ -2,7 +2,9 @@
  * Remembers the sound level, a volume in tenths and a mute flag, in a reelpane section of the
  * host's ini file. The file's name comes from the host's default-parameters record. Loading
  * restores a level only when the stored volume parses. Saving writes the level not yet saved into
- * a temporary copy, which then replaces the file.
+ * a temporary copy, which then replaces the file. The user can fix the volume, the mute flag or
+ * both by hand with the keys VolumeFixed=1 and MutedFixed=1: a fixed value is loaded like any
+ * other, but saving leaves it as it stands in the file.
  */
 #include "sound_ini.h"
 
@@ -21,6 +23,9 @@
 constexpr wchar_t kSection[] = L"reelpane";
 constexpr wchar_t kVolumeKey[] = L"Volume";
 constexpr wchar_t kMutedKey[] = L"Muted";
+// Set by the user only; the plugin reads these two and does not write them.
+constexpr wchar_t kVolumeFixedKey[] = L"VolumeFixed";
+constexpr wchar_t kMutedFixedKey[] = L"MutedFixed";
 
 // The host's record (the Lister interface's ListDefaultParamStruct).
 struct HostDefaultParams {
@@ -35,6 +40,23 @@
   // The 32-character buffer cuts any longer value to 31 characters.
   GetPrivateProfileStringW(kSection, key, L"", value, 32, iniFile.c_str());
   return value;
+}
+
+// The parts of the stored level that a save must leave alone.
+struct FixedParts {
+  bool Volume = false;
+  bool Muted = false;
+};
+
+FixedParts ReadFixedParts(const std::wstring& iniFile) {
+  FixedParts fixed;
+  // Fixed only for exactly "1", as with the mute flag. A volume that does not parse is not fixed:
+  // loading would restore nothing from it, and no save would ever put it right.
+  fixed.Volume = ReadValue(kVolumeFixedKey, iniFile) == L"1" &&
+                 SoundLevelOf(ReadValue(kVolumeKey, iniFile), L"").has_value();
+  // A missing or odd mute flag reads as unmuted, so it can be fixed as it stands.
+  fixed.Muted = ReadValue(kMutedFixedKey, iniFile) == L"1";
+  return fixed;
 }
 
 }  // namespace
@@ -81,6 +103,10 @@
 
 void SaveRememberedSound(const std::wstring& iniFile) {
   if (iniFile.empty()) return;
+  // Read at each save, so that a change of the keys counts from the next close on.
+  const FixedParts fixed = ReadFixedParts(iniFile);
+  // Nothing to write. The level is not taken, so it can still be saved once a key is removed.
+  if (fixed.Volume && fixed.Muted) return;
   const std::optional<SoundLevel> level = TakeUnsavedSound();
   if (!level || level->VolumeTenths < 0) return;
   // Beside the file, so that the replacement is a rename within one folder.
@@ -88,8 +114,13 @@
   const bool existed = GetFileAttributesW(iniFile.c_str()) != INVALID_FILE_ATTRIBUTES;
   // When there is no ini yet, the copy starts absent and the first write creates it.
   bool saved = !existed || CopyFileW(iniFile.c_str(), copy.c_str(), FALSE);
-  saved = saved && WritePrivateProfileStringW(kSection, kVolumeKey, VolumeValueText(level->VolumeTenths).c_str(), copy.c_str());
-  saved = saved && WritePrivateProfileStringW(kSection, kMutedKey, level->Muted ? L"1" : L"0", copy.c_str());
+  // A fixed part keeps the value that the copy brought over from the ini.
+  if (!fixed.Volume) {
+    saved = saved && WritePrivateProfileStringW(kSection, kVolumeKey, VolumeValueText(level->VolumeTenths).c_str(), copy.c_str());
+  }
+  if (!fixed.Muted) {
+    saved = saved && WritePrivateProfileStringW(kSection, kMutedKey, level->Muted ? L"1" : L"0", copy.c_str());
+  }
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str());  // written out, not kept in a cache
   saved = saved && MoveFileExW(copy.c_str(), iniFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!saved) {
